The settings tests barely check that what is written at shutdown comes back at the next start. The one read-back compares the texture preview flag, the blue background component, one hint and the custom colours. Window geometry, framerate, undo count, offered version and the other options could be lost between writing and reading without a failure there. Please have the tests check that all the stored settings survive a restart, including values that differ from what a missing key gives. Cover the default file, the window size limits and the ends of the undo range too.

The file exists so that settings survive a restart, which makes the round trip its most important property. At present the only read-back sits at the end of the test for flags, hints, colours and background. It builds a second `Settings` called `again`, calls `configReadAll` and `configReadHints`, and then compares `showTexturePreview`, `backgroundBlue`, `showHint[3]` and the custom colours.

Everything else in `again` is ignored. The block never calls `configReadWindowGeometry`, so the four window values are not read back at all. The framerate, the undo count, the three offered version numbers, the red and green background components and the remaining flags are read, but nobody looks at them. If the build number went missing between the write and the read, this block would still pass.

There is a second, less obvious weakness. A fresh `Settings` already holds the values that a missing key gives for most fields: the framerate is 60, the flags are on and the colours are 0xFFFFFF. Comparing more fields is therefore not enough on its own, because a lost key whose value equals its default leaves no trace. At least one case has to carry values that a missing key cannot produce.

I want one helper that plays the part of the next start and compares the whole `Settings`. `expectNextStartReads` takes the fixture that wrote the file, the settings and the model. It makes a second `SettingsFixture`, points its `config.path` at the written file, and runs `readAll` into a new `Settings` and `Model`. Going through `readAll` matters, since it reads the geometry, the options and the hints in start-up order.

The second fixture is deliberate. `ConfigFile` can keep the file's keys in memory through its `keys` member, and writes are meant to update that copy as well. Reading back through the same `config` could thus be answered partly from memory, while a new `ConfigFile` has no such copy and must go to the file. The second fixture also has its own log, so a read that builds an undo ring does not restart the log that the calling test is using.

An alternative is to add `operator==` to `Settings`, but that belongs in the header, and a failure would only say that two structures differ. Separate `EXPECT_EQ` lines name the field that went wrong and print both values. Another alternative is to compare only the text of a second write with the first, but that also reports a line rather than a field. Field comparisons are longer, yet they are easier to act on.

The helper compares the model as well, because the undo option lives there. It checks `undoEnabled` and the number of slots in the ring. The stored `EnableUndo` value does not decide this on reading; `MaxUndoCount` does, according to the contract of `configReadAll`. For that reason the model passed in should come from a real read and not be patched by hand, otherwise its slot count has no meaning.

Most of the new coverage comes from calling the helper where a test already has interesting settings. The default-file test calls it last, after its final log check. The geometry test continues with the 400 by 300 window at Y 17, which are the smallest sizes that are kept. There I first call `configReadAll` on the same file, so that the settings and the model are complete before they are written. With no `MaxUndoCount` in that file there is no ring, and the next start should find none either. The loop over the undo counts 1 and 499 writes the settings and expects 2 and 500 slots again.

The new test `EveryKeyIsReadBackAtTheNextStart` deals with the defaults. It starts from a file with `MaxUndoCount = 15`, so the model has undo on and 16 slots. It then gives the geometry, the framerate, the flags, the offered version and the background values that a missing key does not give. Suppose the framerate line were lost: the next start would read 60, and the comparison with 116 would fail. The present read-back does not look at the framerate, so the same loss goes unnoticed there.

The colours need more than non-default values, because a swap of two indices or two components is just as likely as a loss. I give the 48 components the values 1 to 48. Colour 0 is then 1, 2 and 3, which packs to 0x030201, and colour 15 is 46, 47 and 48, which packs to 0x302F2E. If red and blue of colour 0 were exchanged on reading, the result would be 0x010203 and the comparison would report it.

Hints are booleans, so they cannot all be distinct at once. Turning them all off would find a lost key but not a swap. The test therefore switches off one hint at a time, writes, checks that the key named by `settingKeyName(hintKey(off))` holds 0, and runs the helper before switching the hint on again. That shows that each hint reaches its own key and comes back to its own position. A `SCOPED_TRACE` with the key name tells which round failed. The ten rounds are small files and a 16-slot ring, so the cost should be minor.

In the flags test the whole manual read-back gives way to one call of the helper. No check is lost: the preview flag, the blue component and the colours are compared inside the helper, and `showHint[3]` is compared with the written settings along with the other nine hints. The background components use `EXPECT_FLOAT_EQ`, as the old block does for blue. The values 0.25, 0.5 and 0.75 fit in the six decimals of a written float, so formatting does not disturb them. Nothing in the program has to change, and I expect every new check to hold with the code as it stands.

@@ -48,6 +48,38 @@
     for (const std::string& line : lines)
         if (line.rfind(key + " = ", 0) == 0) return line.substr(key.size() + 3);
     return "";
+}
+
+// Reads the written file as the next start does and expects the settings that were written. The
+// second fixture has no keys in memory, so the values come from the file, and its own log keeps a
+// restart away from the caller's. The model m must come from a read, since its ring is compared.
+void expectNextStartReads(const SettingsFixture& f, const Settings& s, const Model& m) {
+    SettingsFixture next;
+    next.config.path = f.config.path;
+    Settings again;
+    Model edit;
+    next.readAll(again, edit);
+    EXPECT_EQ(edit.undoEnabled, m.undoEnabled);
+    EXPECT_EQ(edit.undo.slots.size(), m.undo.slots.size());
+    EXPECT_EQ(again.windowX, s.windowX);
+    EXPECT_EQ(again.windowY, s.windowY);
+    EXPECT_EQ(again.windowWidth, s.windowWidth);
+    EXPECT_EQ(again.windowHeight, s.windowHeight);
+    EXPECT_EQ(again.maxUndoCount, s.maxUndoCount);
+    EXPECT_EQ(again.targetFramerate, s.targetFramerate);
+    EXPECT_EQ(again.showTexturePreview, s.showTexturePreview);
+    EXPECT_EQ(again.onlyShowExtendedToolbars, s.onlyShowExtendedToolbars);
+    EXPECT_EQ(again.deleteDefaultMeshOnStartup, s.deleteDefaultMeshOnStartup);
+    EXPECT_EQ(again.enableUpdateChecking, s.enableUpdateChecking);
+    EXPECT_EQ(again.offeredMajorVersion, s.offeredMajorVersion);
+    EXPECT_EQ(again.offeredMinorVersion, s.offeredMinorVersion);
+    EXPECT_EQ(again.offeredBuildNumber, s.offeredBuildNumber);
+    EXPECT_FLOAT_EQ(again.backgroundRed, s.backgroundRed);
+    EXPECT_FLOAT_EQ(again.backgroundGreen, s.backgroundGreen);
+    EXPECT_FLOAT_EQ(again.backgroundBlue, s.backgroundBlue);
+    for (int h = 0; h < kHintCount; ++h) EXPECT_EQ(again.showHint[h], s.showHint[h]) << h;
+    for (int c = 0; c < kCustomColourCount; ++c)
+        EXPECT_EQ(again.customColour[c], s.customColour[c]) << c;
 }
 
 } // namespace
@@ -122,6 +154,7 @@
     EXPECT_EQ(readText(f.config.path).rfind("[config]\n\nWindowX = 0\n", 0), 0u);
     EXPECT_TRUE(contains(readText(f.log.path),
                          "Writing FLOAT Config Value: BackgroundB - Value detected: 0.000000"));
+    expectNextStartReads(f, s, edit);
 }
 
 TEST(Settings, MissingFileGivesUsableSettings) {
@@ -168,6 +201,11 @@
     EXPECT_EQ(s.windowY, 17);
     EXPECT_EQ(s.windowWidth, 400);
     EXPECT_EQ(s.windowHeight, 300);
+    // The smallest window also survives a restart; the file has no MaxUndoCount, so no ring.
+    Model edit;
+    configReadAll(f.config, s, edit);
+    EXPECT_TRUE(configWriteAll(f.config, s, edit));
+    expectNextStartReads(f, s, edit);
 }
 
 TEST(Settings, TargetFramerateRange) {
@@ -224,6 +262,8 @@
         configReadAll(f.config, s, edit);
         EXPECT_TRUE(edit.undoEnabled);
         EXPECT_EQ(edit.undo.slots.size(), static_cast<std::size_t>(count) + 1);
+        EXPECT_TRUE(configWriteAll(f.config, s, edit));
+        expectNextStartReads(f, s, edit);
     }
 }
 
@@ -248,6 +288,42 @@
         // The framerate is read after the undo store is allocated, so its entry is the last line
         // in either case.
         EXPECT_TRUE(contains(lines.back(), "TargetFramerate - Value detected: 30")) << count;
+    }
+}
+
+TEST(Settings, EveryKeyIsReadBackAtTheNextStart) {
+    SettingsFixture f;
+    // The read builds the ring, so the model that is written has undo on.
+    f.setFile("MaxUndoCount = 15\n");
+    Settings s;
+    Model edit;
+    f.readAll(s, edit);
+    // A missing key gives none of these values, so a lost one cannot pass for a default.
+    s.windowX = 11;
+    s.windowY = 12;
+    s.windowWidth = 1013;
+    s.windowHeight = 714;
+    s.targetFramerate = 116;
+    s.showTexturePreview = s.onlyShowExtendedToolbars = false;
+    s.deleteDefaultMeshOnStartup = s.enableUpdateChecking = false;
+    s.offeredMajorVersion = 2;
+    s.offeredMinorVersion = 7;
+    s.offeredBuildNumber = 31;
+    s.backgroundRed = 0.25f;
+    s.backgroundGreen = 0.5f;
+    s.backgroundBlue = 0.75f;
+    // The components take the values 1 to 48, so a swap of any two shows.
+    for (int c = 0; c < kCustomColourCount; ++c) {
+        const uint32_t red = static_cast<uint32_t>(3 * c + 1);
+        s.customColour[c] = red | (red + 1) << 8 | (red + 2) << 16;
+    }
+    // One hint off at a time, so that each is seen to use its own key.
+    for (int off = 0; off < kHintCount; ++off) {
+        SCOPED_TRACE(settingKeyName(hintKey(off)));
+        s.showHint[off] = false;
+        EXPECT_EQ(valueOf(f.writtenLines(s, edit), settingKeyName(hintKey(off))), "0");
+        expectNextStartReads(f, s, edit);
+        s.showHint[off] = true;
     }
 }
 
@@ -307,16 +383,5 @@
     EXPECT_EQ(valueOf(lines, "CustomColour15R"), "0");
 
     // What was written reads back to the same settings.
-    Settings again;
-    // A new Settings and Model read the file written above, so every value checked below comes
-    // only from that file.
-    Model edit2;
-    configReadAll(f.config, again, edit2);
-    configReadHints(f.config, again);
-    EXPECT_EQ(again.showTexturePreview, s.showTexturePreview);
-    EXPECT_FLOAT_EQ(again.backgroundBlue, s.backgroundBlue);
-    // The hint read back stays off because the file now holds ShowHint3 = 0.
-    EXPECT_FALSE(again.showHint[3]);
-    for (int c = 0; c < kCustomColourCount; ++c)
-        EXPECT_EQ(again.customColour[c], s.customColour[c]);
-}
+    expectNextStartReads(f, s, edit);
+}
